Stored variables keep interned names so that many records of one class do not each carry their own copies of the member names, which would spread out the values a frame reads. The tests never check this, so a change back to per-variable texts would go unnoticed. Cover the sharing of equal names between variables and between records of one class, and show that shared names survive renaming or destroying another holder.

StoredVariable holds its name as an InternedString, and its header gives a performance reason: each object of a record class carries the same member names, and a full text in each member would spread the values a frame reads over twice the memory. The tests use names only as a means to find elements. A call such as count.SetName("count") followed by LoadFromXML(nullptr) returning 0 shows that a name is set, but it says nothing about where the text lives. If SetName went back to copying a String into each variable, those lookups would still succeed and the memory cost would return silently.

The sharing can be observed without new production code. GetName returns a const reference to the String of the interned entry, so two variables with equal names must return the same address. I compare addresses instead of measuring time or object size, because a timing check is unreliable in a unit test and a size check would depend on the platform's layout. Comparing only the characters would not help, since two private copies of "count" also have equal characters.

For a concrete case, take a StoredInt and a StoredFloat, each named from its own String("count"). Today no check looks at the two results of GetName, so both an interned name and a private copy pass. With the new case, the interned name gives one address for both variables and passes, while a private copy gives two addresses and fails. Using two different kinds also shows that sharing depends on the text and not on the type. The same comparison before any SetName covers unnamed variables, which both return the shared empty String.

Sharing brings a lifetime risk, because the entries are reference counted. Renaming the StoredFloat to "message" must release only its own reference, so the StoredInt still has to read "count". At record level, I build a second DialogMessage in an inner scope, compare the record name and the five member names by address, and let that record be destroyed. The surviving record must then still return "pilot_name", "count", "message", "color" and "id", in that order. A release that freed a shared entry too early would probably show up there as a wrong text, or as an error under a memory checker.

The record case is worth having beside the single-variable case because members get their names through AddMember, which is a separate entry point and takes a const char*. Both member counts are asserted before the loop, so a missing member fails cleanly instead of reading past the members. I leave out names that differ only in case or in surrounding blanks: lookup ignores those differences, but whether such names share a text is a separate question that this work does not need to settle. Production code stays as it is, since the property already holds and what it lacks is a guard.

@@ -73,6 +73,21 @@
     EXPECT_EQ(1, unnamed.LoadFromXML(nullptr));
     count.SetName("count");
     EXPECT_EQ(0, count.LoadFromXML(nullptr));
+}
+
+TEST(StoredVariableTest, EqualNamesShareOneText) {
+    StoredInt count;
+    StoredFloat other;
+    EXPECT_EQ(&count.GetName(), &other.GetName());  // both unnamed
+    // Named from two separate Strings, so an equal address can only come from interning.
+    count.SetName(String("count"));
+    other.SetName(String("count"));
+    EXPECT_EQ(&count.GetName(), &other.GetName());
+
+    // Renaming one variable gives up only its own reference to the shared text.
+    other.SetName(String("message"));
+    EXPECT_STREQ("count", count.GetName().Text());
+    EXPECT_STREQ("message", other.GetName().Text());
 }
 
 TEST(StoredVariableTest, FlagsFloatsTextsAndIds) {
@@ -249,6 +264,25 @@
     EXPECT_EQ(0, nested.count.Get());
 }
 
+TEST(VarStructTest, RecordsOfOneClassShareTheirMemberNames) {
+    const char* const names[] = {"pilot_name", "count", "message", "color", "id"};
+    DialogMessage first;
+    {
+        DialogMessage second;
+        EXPECT_EQ(&first.GetName(), &second.GetName());
+        ASSERT_EQ(5, first.GetMemberCount());
+        ASSERT_EQ(5, second.GetMemberCount());
+        // Equal addresses, not just equal texts: a further record adds no name texts of its own.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(&first.GetMember(i)->GetName(), &second.GetMember(i)->GetName()) << names[i];
+        }
+    }
+    // The second record is destroyed by now, and the names it shared must outlive it.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(names[i], first.GetMember(i)->GetName().Text());
+    }
+}
+
 TEST(VarStructTest, RoundTripThroughAStream) {
     UniqID::SetNextValueForTests(1);
     DialogMessage original;
